The picker tests leave some ways of closing a picker unchecked. A double click on a row is a choice just like cmdSelect, but no test makes one. Nor does a test choose without auto-close, where the picker should report the row, stay open and keep holding the main window until Escape. The test that says the auto-close choice is kept however the picker is left tries Escape with the box ticked, and nothing else. Please cover both kinds of choice for all four pickers, and check on frmJobAssist that a ticked or unticked auto-close survives each way out that can go with it.

The Leave enum names four ways out of a picker: Escape, the title bar, cmdClose, and cmdSelect with auto-close. The first test walks all four for every picker. Its SelectAndClose case ticks chbAutoClose, makes the last grid row current and clicks cmdSelect. That is the only choice of a row the tests ever make, so everything a picker does on a choice is judged from this one path.

Two things an operator does every day are therefore missing. The pickers' shared base documents that a double click reports the chosen rows as cmdSelect does, yet no case sends one. A regression in that path, such as a lost signal connection, would go unnoticed. Also, no case chooses with the box unticked. A picker that closed after every choice, or that released the main window while still open, would pass today.

The second test has a different weakness: its name promises more than its body does. It opens frmJobAssist, ticks chbAutoClose, presses Escape and expects a new picker to come up ticked. The title bar, cmdClose and a choice are never tried, and neither is the unticked state. If only a ticked box were ever stored, an operator could turn auto-close on but never off again, and this test would still be green.

I could write separate tests with their own event pumps, as the second test does now. But OpenAndLeave already has what such a test needs: it notices a picker that never drops the busy flag, and it checks that the main window is enabled again. The hand-written pump in the second test has no such protection. So I extend the enum and the helper, and let both tests walk the same list of ways, kEveryWay. The two tests then cannot drift apart when a way is added.

The new ways are DoubleClickAndClose and SelectThenEscape. A choice is tied to one state of the box: it closes the picker only when ticked, and leaves it open only when unticked. I put that rule in AutoCloseOf, which returns true, false or nothing for a way. It serves three purposes: OpenAndLeave sets the box from it, the first test uses it to know whether a row must have been reported, and the second test uses it to skip combinations that make no sense.

OpenAndLeave also gets an optional autoClose argument, empty by default, so the four calls in the first test stay as they are. When the argument is given, it decides the state of the box; otherwise AutoCloseOf does. When neither has a value, as with a plain Escape, the box keeps whatever the picker restored, which is today's behaviour. Setting the box before the switch makes the setChecked(true) inside SelectAndClose redundant, so that case no longer needs its own.

SelectThenEscape shares the row selection and the cmdSelect click with SelectAndClose and then goes further. Right after the click it expects the picker to be visible and the main window to be disabled, and then it sends Escape. Checking immediately matters, because afterwards a picker that had closed too early would look exactly like one closed by Escape. The key is sent only while the picker is visible, so a failure there shows up as a failed expectation and not as a key event to a hidden or deleted window.

The double click needs some care with Qt. An item view emits its double-click signal only if the cell under the pointer is also the cell that was pressed last; otherwise it treats the event as an ordinary press. Depending on the Qt version, QTest::mouseDClick may send the double-click event alone. So DoubleClickLastRow first sends a normal click at the same point. I take the vertical position from the row's geometry and an x of 8 pixels, which falls in the leftmost column with any real width, so the helper does not depend on which columns a picker shows.

Take frmJobAssist and the row 00001. Under the present lines, the only way that adds to screen.ids is SelectAndClose, and the full list for the four pickers is 00001, 0000000001, 0000000001, 00001. Under the new lines, the double click and the choice without auto-close must each produce that same list, one entry per picker. A double click that reported its row twice would make the list longer and fail. The three ways that make no choice must still leave the list empty.

For the second test, take the title bar with the box unticked. Today this combination never runs. With the new lines, a first picker is left by Escape with the box ticked, a second is left by the title bar with the box unticked, and a third must come up unticked. Storing the opposite state first is essential. Without it, a way that stored nothing could pass on a value left over from the previous round.

The three ways without a choice run in both states, and the three choices each run in their one permitted state, which makes nine rounds. The original check, ticked and left by Escape, is among them. I use frmJobAssist alone here, as the test does now, since the box and its storage probably live in the shared base and repeating this for every picker would add little. The trace message names both the way and the state, so a failure can be placed at once.

No program code has to change, because the base already documents both the double click and a stored auto-close state. What I have not confirmed is the exact code behind the double click. It probably runs the same routine as cmdSelect and so honours auto-close, but a run of the tests has to show that. If it does not, the existing limit of 200 rounds stops the wait, and the case fails instead of hanging.

@@ -15,11 +15,40 @@
 #include <QCheckBox>
 #include <QWindow>
 
+#include <optional>
+
 using namespace mdtest;
 
 namespace {
 
-enum class Leave { Escape, TitleBar, CloseButton, SelectAndClose };
+enum class Leave { Escape, TitleBar, CloseButton, SelectAndClose, DoubleClickAndClose, SelectThenEscape };
+
+const Leave kEveryWay[] = {Leave::Escape,         Leave::TitleBar,            Leave::CloseButton,
+                           Leave::SelectAndClose, Leave::DoubleClickAndClose, Leave::SelectThenEscape};
+
+// The state of chbAutoClose that a choice needs: ticked to close the picker, unticked to leave
+// it open. None for the ways that choose nothing.
+std::optional<bool> AutoCloseOf(Leave how)
+{
+    switch (how) {
+    case Leave::SelectAndClose:
+    case Leave::DoubleClickAndClose: return true;
+    case Leave::SelectThenEscape: return false;
+    default: return std::nullopt;
+    }
+}
+
+// The view takes a double click only on the cell pressed last, hence the click before it.
+void DoubleClickLastRow(QWidget *picker)
+{
+    auto *g = picker->findChild<MsfGrid *>();
+    ASSERT_NE(g, nullptr);
+    g->setCurrentRow(g->rows() - 1);
+    const int row = g->rows() - 1 - g->fixedRows();
+    const QPoint at(8, g->rowViewportPosition(row) + g->rowHeight(row) / 2);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+}
 
 const char *LeaveName(Leave how)
 {
@@ -28,6 +57,8 @@
     case Leave::TitleBar: return "title bar";
     case Leave::CloseButton: return "cmdClose";
     case Leave::SelectAndClose: return "cmdSelect with auto-close";
+    case Leave::DoubleClickAndClose: return "double click with auto-close";
+    case Leave::SelectThenEscape: return "cmdSelect without auto-close, then Escape";
     }
     return "";
 }
@@ -65,7 +96,8 @@
     // Opens the picker as the screens do and leaves it the given way. Returns whether the main
     // window was given back; a picker that keeps the flag is caught after a while instead of
     // hanging the test.
-    bool OpenAndLeave(frmAssistBase *picker, Leave how)
+    // autoClose: the state given to chbAutoClose first; none takes what the way needs, if any.
+    bool OpenAndLeave(frmAssistBase *picker, Leave how, std::optional<bool> autoClose = std::nullopt)
     {
         QPointer<frmAssistBase> p = picker;
         int roundsAfter = 0;
@@ -76,6 +108,8 @@
             if (!left) {
                 EXPECT_FALSE(MainWindow()->isEnabled()) << "held while the picker is open";
                 left = true;
+                if (const std::optional<bool> tick = autoClose ? autoClose : AutoCloseOf(how))
+                    W<QCheckBox>(p, "chbAutoClose")->setChecked(*tick);
                 switch (how) {
                 case Leave::Escape:
                     QTest::keyClick(p, Qt::Key_Escape);
@@ -86,11 +120,20 @@
                 case Leave::CloseButton:
                     W<QAbstractButton>(p, "cmdClose")->click();
                     break;
+                case Leave::DoubleClickAndClose:
+                    DoubleClickLastRow(p);
+                    break;
                 case Leave::SelectAndClose:
-                    W<QCheckBox>(p, "chbAutoClose")->setChecked(true);
+                case Leave::SelectThenEscape:
                     if (auto *g = p->findChild<MsfGrid *>())
                         g->setCurrentRow(g->rows() - 1);
                     W<QAbstractButton>(p, "cmdSelect")->click();
+                    if (how == Leave::SelectAndClose)
+                        break;
+                    EXPECT_TRUE(p && p->isVisible()) << "open after a choice without auto-close";
+                    EXPECT_FALSE(MainWindow()->isEnabled()) << "still held after the choice";
+                    if (p && p->isVisible())
+                        QTest::keyClick(p, Qt::Key_Escape);
                     break;
                 }
                 return;
@@ -114,15 +157,14 @@
 
 TEST_F(PickerTest, EveryWayOutOfEveryPickerGivesTheMainWindowBack)
 {
-    const Leave ways[] = {Leave::Escape, Leave::TitleBar, Leave::CloseButton, Leave::SelectAndClose};
-    for (Leave how : ways) {
+    for (Leave how : kEveryWay) {
         SCOPED_TRACE(LeaveName(how));
         screen.ids.clear();
         EXPECT_TRUE(OpenAndLeave(new frmJobAssist, how)) << "frmJobAssist";
         EXPECT_TRUE(OpenAndLeave(new frmUserAssist_Job(QStringLiteral("00001")), how)) << "frmUserAssist_Job";
         EXPECT_TRUE(OpenAndLeave(new frmUserAssist, how)) << "frmUserAssist";
         EXPECT_TRUE(OpenAndLeave(new frmGateAssist(QStringLiteral("use_flag = 1"), QString()), how)) << "frmGateAssist";
-        if (how == Leave::SelectAndClose) // each picker reported its one row before it closed
+        if (AutoCloseOf(how).has_value()) // each picker reported its one row before it closed
             EXPECT_EQ(screen.ids, QStringList({"00001", "0000000001", "0000000001", "00001"}));
         else
             EXPECT_TRUE(screen.ids.isEmpty());
@@ -131,19 +173,17 @@
 
 TEST_F(PickerTest, AutoCloseChoiceIsKeptHoweverThePickerIsLeft)
 {
-    bool first = true;
-    SetBusyEventPump([&] {
-        QApplication::processEvents();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("frmJobAssist") && w->isVisible() && first) {
-                first = false;
-                W<QCheckBox>(w, "chbAutoClose")->setChecked(true);
-                QTest::keyClick(w, Qt::Key_Escape);
-            }
-    });
-    frmAssistBase::Open(new frmJobAssist);
-    SetBusyEventPump(nullptr);
-    auto *again = new frmJobAssist;
-    EXPECT_TRUE(W<QCheckBox>(again, "chbAutoClose")->isChecked());
-    delete again;
+    for (Leave how : kEveryWay) {
+        for (bool tick : {true, false}) {
+            if (AutoCloseOf(how).value_or(tick) != tick)
+                continue;
+            SCOPED_TRACE(std::string(LeaveName(how)) + (tick ? ", ticked" : ", unticked"));
+            // The opposite is stored first, so that the state found again is this round's.
+            EXPECT_TRUE(OpenAndLeave(new frmJobAssist, Leave::Escape, !tick));
+            EXPECT_TRUE(OpenAndLeave(new frmJobAssist, how, tick));
+            auto *again = new frmJobAssist;
+            EXPECT_EQ(W<QCheckBox>(again, "chbAutoClose")->isChecked(), tick);
+            delete again;
+        }
+    }
 }
